Start asks the terminal whether it speaks the keyboard protocol and waits up to detectTimeout. On a slow connection the answer can arrive later. It is then wasted: the run stays without key releases, and an answer cut in two by the deadline is broken up at once.

A late answer should still turn the protocol on, so KittyProtocol() may become true after Start. An unfinished sequence should get the usual escTimeout. A quit signal or a closed terminal noticed during the wait should end the run there and then. Keys typed meanwhile must otherwise still reach the console.

Start writes the flags query and the device attributes query together, then reads until the device attributes arrive or the deadline passes. Only inside that loop does a KittyFlags event set the local variable kitty, and only directly after the loop does kitty lead to guard_.Push and keys_.SetProtocol(true). The decision is therefore made once, when the loop ends, and nothing revisits it.

The deadline is 500 ms by default. That is generous for a local terminal but not for a remote one over a congested link. If the answer comes after it, the bytes are read by Pump and decoded into the same KittyFlags and DeviceAttributes events. Handle passes them to keys_.Handle like any key, and they are probably ignored there. The player then keeps the approximated holds for the whole run, although the terminal has just said that it can report releases.

There is a second fault at the same boundary. Pump records lastByte_ whenever it reads something, and uses it to decide whether a waiting escape sequence has waited for escTimeout. Start feeds the same decoder but never touches lastByte_. If Start leaves a sequence unfinished, the first Pump that finds no further bytes compares now with a time point that was never set, so the sequence is given up immediately instead of after 50 ms.

Take a terminal that sends `\x1b[?0u\x1b[?62c` 700 ms after the query. At present the loop ends at 500 ms with kitty false, and when Pump decodes the two events later, nothing in Handle singles them out, so Protocol() stays false. With the new behaviour, Handle recognises the KittyFlags event, finishes the batch, pushes `\x1b[>27u` and calls SetProtocol(true). Key releases are then reported from about 700 ms on.

Now take the same answer split in two: `\x1b[?0` arrives at 490 ms and the remainder at 515 ms. If Pump runs at 501 ms today, decoder_.Waiting() holds, the age computed from the unset lastByte_ is enormous, and decoder_.Timeout breaks the sequence up. The remainder then probably comes out as stray typed characters. Once Start records 490 ms in lastByte_, the age at 501 ms is 11 ms, which is below 50 ms, so the decoder keeps its partial sequence and completes it at 515 ms.

The simplest remedy would be a longer detectTimeout, but that makes every silent terminal pay with a longer blank start, and it only moves the boundary. A flag that says the question is still open would need a new member, and it is not necessary. The KittyFlags event is itself the evidence, and keys_.Protocol() already tells whether it has been acted on. I therefore let Handle respond to the event whenever it turns up, and let Start pass its whole batch through Handle.

This leaves one place that turns the protocol on, whether the answer is early or late. Start no longer needs a separate vector of typed events: it can collect everything in events_, look for DeviceAttributes there to know that the terminal has finished answering, and pass events_ on. Handle skips both kinds of answer, so neither reaches keys_.Handle as if it were a key.

The order inside Handle matters. The keys in the batch that contains the answer were sent before the terminal received the push sequence, so they are in the old encoding and carry no release. If the protocol were turned on first, an arrow key from that batch could count as held with no release ever coming. I therefore process the batch under the old rules, then call keys_.ReleaseAll(), and only then switch over. Typed characters are unaffected, because they go into the console's key queue as they are handled.

The cost of ReleaseAll is that an arrow held at the moment of a late switch is let go briefly. If it is still physically down, its next repeat arrives through the protocol and should take hold again. That is a much smaller disturbance than a key that stays stuck, and it can happen at most once in a run, because the `!keys_.Protocol()` condition keeps a second KittyFlags event from pushing the mode twice.

Reading is the part that Start and Pump should share, because the missing lastByte_ comes from having two separate read loops. A file-local function can read until the input is drained, feed the decoder, record the time of the last byte and report whether the terminal is still there. It takes the guard, decoder, event vector and time point by reference, so the class declaration does not have to change. In Pump, now has to be taken after the read. Otherwise lastByte_ could lie slightly after now, and an escTimeout of zero would no longer expire in the same call.

The wait in Start also ignores two ways in which a run can end. A quit signal is left for Pump, so it may go unanswered until the deadline when the terminal is silent. A failed Wait or Read merely breaks out of the loop, after which Start carries on as if it had a legacy terminal. I check TakeQuitSignal at the top of each round and set quitSignal_ and the exit status just as Pump does, and I call Gone when the terminal has closed. Wait probably returns early when a signal arrives, which still has to be checked. If it does not, the signal is simply left for Pump as before.

Once the run has been stopped in that loop, the collected keys must not be handled, because a typed quit key could ask for kExitOk after a signal status has been set. The call to Handle is therefore conditional on con.Stopped(). RestartClock still runs in every case, since the console makes one more step after being stopped outside a step, and the pacing behind that step probably expects a started clock.

Callers can notice that KittyProtocol() is no longer final when Start returns: it can go from false to true later. A caller that shows kLegacyNote may thus show it to a terminal that turns out to report releases. This is harmless, since the note only describes what works at the least. A detectTimeout of zero now means that the program does not wait for the answer, rather than that it goes without the protocol.

Tests should use a fake terminal with a short detectTimeout. One should answer after Start has returned and expect KittyProtocol() to become true and `\x1b[>27u` to be written exactly once. Another should split the answer across the deadline and expect no stray keys in the queue. A third should type a letter before the flags answer and expect the letter to be kept. Two more should raise a quit signal and close the terminal during the wait, and check QuitSignal() and the exit status, which is 129 for the closed terminal on platforms where SIGHUP is 1.

@@ -6,6 +6,25 @@
 #include "console/ExitStatus.h"
 
 namespace zorb {
+
+namespace {
+
+// Decodes all that the terminal has sent by now onto the end of events, and notes in lastByte
+// when the last of it was read. False once the terminal is gone.
+bool ReadInput(TerminalGuard& guard, InputDecoder& decoder, std::vector<InputEvent>& events,
+               std::chrono::steady_clock::time_point& lastByte) {
+  char buf[4096];
+  for (;;) {
+    int n = guard.Read(buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)), events);
+    lastByte = std::chrono::steady_clock::now();
+    if (n < static_cast<int>(sizeof buf)) return true;
+  }
+}
+
+}  // namespace
 
 TerminalBackend::TerminalBackend(TerminalGuard& guard, TerminalOptions options, ToneSink* sink)
     : LiveBackend(sink), guard_(guard), options_(options), keys_(false, options.linger) {
@@ -24,33 +43,26 @@
 
   // Does the terminal speak the keyboard protocol? One that does answers the flags query
   // before the device attributes; one that does not answers only the device attributes.
+  // Handle acts on the answer, also on one that comes only after the deadline.
   guard_.Write("\x1b[?u\x1b[c");
-  bool kitty = false, answered = false;
-  std::vector<InputEvent> typed;
+  bool answered = false;
+  events_.clear();
   auto deadline = Clock::now() + options_.detectTimeout;
-  char buf[4096];
   while (!answered && Clock::now() < deadline) {
-    if (!guard_.Wait(deadline)) break;
-    int n = guard_.Read(buf, sizeof buf);
-    if (n < 0) break;
-    events_.clear();
-    decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)), events_);
-    for (InputEvent& e : events_) {
-      if (e.kind == InputEvent::Kind::KittyFlags) {
-        kitty = true;
-      } else if (e.kind == InputEvent::Kind::DeviceAttributes) {
-        answered = true;
-      } else {
-        typed.push_back(std::move(e));
-      }
+    if (int sig = TerminalGuard::TakeQuitSignal()) {
+      quitSignal_ = sig;
+      con.Stop(kExitSignalBase + sig);
+      break;
     }
+    if (!guard_.Wait(deadline) || !ReadInput(guard_, decoder_, events_, lastByte_)) {
+      Gone(con);
+      break;
+    }
+    answered = std::any_of(events_.begin(), events_.end(), [](const InputEvent& e) {
+      return e.kind == InputEvent::Kind::DeviceAttributes;
+    });
   }
-  if (kitty) {
-    // Disambiguate (1), event types (2), all keys as escape codes (8), associated text (16).
-    guard_.Push("\x1b[>27u", "\x1b[<u");
-    keys_.SetProtocol(true);
-  }
-  Handle(typed, con, Clock::now());
+  if (!con.Stopped()) Handle(events_, con, Clock::now());
   RestartClock();
 }
 
@@ -74,7 +86,14 @@
 
 void TerminalBackend::Handle(const std::vector<InputEvent>& events, Console& con,
                              Clock::time_point now) {
+  bool kitty = false;
   for (const InputEvent& e : events) {
+    // The answers to what Start asked, however late they come, are not keys.
+    if (e.kind == InputEvent::Kind::DeviceAttributes) continue;
+    if (e.kind == InputEvent::Kind::KittyFlags) {
+      kitty = true;
+      continue;
+    }
     // In a replay, typed keys go to a console that nobody reads; only quitting counts.
     switch (keys_.Handle(e, KeysOnlyQuit() ? ignored_.con : con, now)) {
       case TerminalKeys::Action::Quit:
@@ -86,6 +105,13 @@
       case TerminalKeys::Action::None:
         break;
     }
+  }
+  if (kitty && !keys_.Protocol()) {
+    // The keys so far came without the protocol: their releases will not be reported.
+    keys_.ReleaseAll();
+    // Disambiguate (1), event types (2), all keys as escape codes (8), associated text (16).
+    guard_.Push("\x1b[>27u", "\x1b[<u");
+    keys_.SetProtocol(true);
   }
 }
 
@@ -104,20 +130,12 @@
   }
   if (TerminalGuard::TakeResized()) Resized();
 
-  auto now = Clock::now();
   events_.clear();
-  char buf[4096];
-  for (;;) {
-    int n = guard_.Read(buf, sizeof buf);
-    if (n < 0) {
-      Gone(con);
-      return;
-    }
-    if (n == 0) break;
-    decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)), events_);
-    lastByte_ = now;
-    if (n < static_cast<int>(sizeof buf)) break;
+  if (!ReadInput(guard_, decoder_, events_, lastByte_)) {
+    Gone(con);
+    return;
   }
+  auto now = Clock::now();  // not before lastByte_
   if (decoder_.Waiting() && now - lastByte_ >= options_.escTimeout) decoder_.Timeout(events_);
   Handle(events_, con, now);
 }
